An icon name can only stand for a whole SVG file, so an icon set that ships as one sheet has to be cut into separate files before QML can use it. Let an icon be given as `sheet#id`, meaning the element with that id in `sheet.svg`. The element should appear centred, as large as fits the requested size, with its proportions kept, and tinted like any other icon. If the sheet lacks that element, or the element covers no area, log a warning and produce an empty URL. Files whose own name contains `#` must keep working.

At present `renderedIcon()` builds one path from the icon name: the base folder, a slash, the whole of `m_icon`, and `.svg`. If that file exists, the shared `QSvgRenderer` loads it and draws the complete document over the canvas. The name therefore has no way to say that only a part of the document is wanted. Someone with a sheet of icons either splits it by hand or gets every drawing squeezed into one picture.

The renderer already offers what is missing. `QSvgRenderer` can tell whether an element id exists, report the bounds of that element, and render it alone into a rectangle. What I need is a notation for the id and some care about where the element lands on the canvas. The fragment form `sheet#id` is the natural notation, because SVG itself refers to elements that way, and `icon` is already a string property, so no new property is needed.

The alternative is a separate property for the element id. That would grow the class interface, and a QML binding would have to keep two values in step, with a refresh after each one changes. With the id inside the icon name, one assignment moves from one glyph to another, and `setIcon` stays as it is apart from a comment that explains the notation.

The risk is a file that already has `#` in its name, since that works today. I therefore try the whole name first: if `a#b.svg` exists, it is drawn as a complete document, exactly as now. Only when it does not exist, and `a.svg` does, is `b` taken as an element id. I split at the last `#`, so that a folder such as `c#` in front of the sheet does no harm: `c#/sheet#pen` gives the sheet `c#/sheet` and the id `pen`.

Some names contain `#` without giving both parts. `sheet#` has no id and `#pen` has no sheet, so both stay whole names and lead to the same path as today. The same goes for `sheet#pen` when neither `sheet#pen.svg` nor `sheet.svg` exists. The existing "no such file" warning then shows the path with the full name in it, which is also the text the present lines print for that case. That is a little less direct than naming the sheet, but it shows what the caller wrote and leaves the message alone.

Placement needs a decision. For a whole document, `QRectF(canvas.rect())` is a sensible target, because the document normally brings its own margins and proportions. An element's bounds are just the box around the drawing, so filling the canvas with it would stretch a narrow glyph until it is unrecognisable. I scale the bounds with `Qt::KeepAspectRatio` and centre the result, and I use this only for elements. Whole documents keep the call they have now.

Take a size of 24 with both ratios at 1, the icon `sheet#pen`, and a `pen` element whose bounds are 10 wide and 20 high. Under the present lines the path ends in `sheet#pen.svg`, that file is missing, the warning is logged and the URL is empty. Under the new lines `sheet.svg` is loaded, the bounds scale to 12 by 24, and the target rectangle starts at x 6 and y 0 on the 24 by 24 canvas. The pen then stands in the middle with 6 transparent pixels on either side.

With a horizontal ratio of 2 the canvas is 48 by 24. The same element still scales to 12 by 24, because the height limits it, and now starts at x 18. So for an element the ratios shape the canvas and not the glyph. A whole document such as plain `sheet` is still rendered into the full 48 by 24 rectangle, as before.

An id that the sheet does not contain must not produce a blank PNG, because a blank PNG would then be served for as long as it exists. I ask `elementExists` before `boundsOnElement`, and leave the bounds empty when the answer is no. An element whose box has no width or no height cannot be scaled in proportion either, so it takes the same exit: a warning that names the id and the sheet, then an empty URL. Both exits come before the canvas is filled, so nothing gets saved. A document that fails to load still returns the empty URL without a message, as it does now.

The cache lookup stays ahead of all this. The present lines look for the PNG before they look for the SVG, and I keep that order, so a cached element costs no search for its sheet. The digest is computed from a key that probably contains the whole icon name; I have to confirm that, because `sheet#pen` and `sheet#brush` must not share a PNG. It also follows that a file called `sheet#pen.svg` which appears later does not replace a PNG already cached for the element, in line with using a cached PNG while its file exists.

Tinting needs no change. It runs on the finished canvas after the painter is gone, and it keeps the alpha of each pixel, so the transparent area around a fitted element stays transparent. The strokes at the edge of an element depend on how Qt computes its bounds; I expect the pen width to be counted, but a thick outline that touches the box is worth a look.

The tests already set a base folder and drive instances through `setIcon`, `setSize` and `componentComplete`, so new cases fit in easily. They should pin down a tall element that is centred with transparent sides, two ids from one sheet that give different URLs, and an unknown id that writes an empty URL. A file that really is named `a#b.svg`, placed beside an `a.svg` that has an element `b`, should still be drawn whole. An id whose element has no area should also end in an empty URL and leave no PNG in the cache folder.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
 #include <QUrl>
 
@@ -33,9 +34,47 @@
     return *renderer;
 }
 
+// The file that an icon name stands for, and the id of the one element to draw from it; an empty id
+// means the whole document.
+struct IconSource
+{
+    QString svgPath;
+    QString element;
+};
+
+QString svgPathOf(const QString &name)
+{
+    return baseFolder() + QLatin1Char('/') + name + QStringLiteral(".svg");
+}
+
+// "sheet#id" names one element of sheet.svg. A file that has the whole name, '#' included, comes first;
+// a name that leads to no sheet stays whole, so that the warning shows it as it was given.
+IconSource iconSource(const QString &icon)
+{
+    const IconSource whole{svgPathOf(icon), QString()};
+    const auto hash = icon.lastIndexOf(QLatin1Char('#'));
+    // An element needs both a sheet before the '#' and an id after it.
+    if (hash <= 0 || hash == icon.size() - 1 || QFileInfo::exists(whole.svgPath))
+        return whole;
+    const QString sheetPath = svgPathOf(icon.left(hash));
+    if (!QFileInfo::exists(sheetPath))
+        return whole;
+    return {sheetPath, icon.mid(hash + 1)};
+}
+
 bool tints(const QColor &color)
 {
     return color.isValid() && color.alpha() > 0;
+}
+
+// Where an element with these bounds goes on the canvas: centred, as large as fits, in its own
+// proportions. Its box lacks the margins that a document has, so filling the canvas would distort it.
+QRectF fittedTarget(const QRectF &bounds, const QImage &canvas)
+{
+    const QRectF area(canvas.rect());
+    QRectF target(QPointF(0, 0), bounds.size().scaled(area.size(), Qt::KeepAspectRatio));
+    target.moveCenter(area.center());
+    return target;
 }
 
 // Every pixel takes the colour, keeping its own alpha.
@@ -129,6 +168,8 @@
     changeSetting(m_color, color, &QQmlSvgIconHelper::colorChanged);
 }
 
+// The name of a file below the base folder, without ".svg", or "sheet#id" for the element with that id
+// in sheet.svg.
 void QQmlSvgIconHelper::setIcon(const QString &icon)
 {
     changeSetting(m_icon, icon, &QQmlSvgIconHelper::iconChanged);
@@ -158,23 +199,36 @@
         + QString::number(canvas.width()) + QStringLiteral("&height=") + QString::number(canvas.height());
     const QString digest
         = QString::fromLatin1(QCryptographicHash::hash(key.toLocal8Bit(), QCryptographicHash::Md5).toHex());
-    const QString svgPath = baseFolder() + QLatin1Char('/') + m_icon + QStringLiteral(".svg");
     const QString pngPath = cacheFolder() + QLatin1Char('/') + digest + QStringLiteral(".png");
 
     if (QFileInfo::exists(pngPath))
         return QUrl::fromLocalFile(pngPath);
-    if (!QFileInfo::exists(svgPath)) {
-        qWarning() << ">>> QmlSvgIconHelper : Can't render" << svgPath << ", no such file !";
+    const IconSource source = iconSource(m_icon);
+    if (!QFileInfo::exists(source.svgPath)) {
+        qWarning() << ">>> QmlSvgIconHelper : Can't render" << source.svgPath << ", no such file !";
         return {};
     }
     QSvgRenderer &renderer = sharedRenderer();
-    if (!renderer.load(svgPath) || !renderer.isValid())
-        return {};
+    if (!renderer.load(source.svgPath) || !renderer.isValid())
+        return {};
+    const bool wholeDocument = source.element.isEmpty();
+    QRectF elementBounds;
+    if (!wholeDocument && renderer.elementExists(source.element))
+        elementBounds = renderer.boundsOnElement(source.element);
+    // Without an area there is nothing to scale, and a blank PNG must not get into the cache.
+    if (!wholeDocument && elementBounds.isEmpty()) {
+        qWarning() << ">>> QmlSvgIconHelper : Can't render" << source.element << "of" << source.svgPath
+                   << ", no such element or an empty one !";
+        return {};
+    }
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(canvas.rect()));
+        if (wholeDocument)
+            renderer.render(&painter, QRectF(canvas.rect()));
+        else
+            renderer.render(&painter, source.element, fittedTarget(elementBounds, canvas));
     }
     if (tints(m_color))
         tint(canvas, m_color);
